A test that runs chat.cgi waits for it without any limit. If the program stops reading its input, never closes its output, or closes it but never exits, the test run hangs and gives no hint of which request caused it. A run should get a time limit, 120 seconds by default. A program that exceeds it should be killed, and the test should fail with a message showing the limit and the end of the output so far. Slow builds and debugger sessions need to change the limit through CHAT_TEST_TIMEOUT_SECONDS, with 0 meaning no limit.

Run talks to the child in three stages, and each of them can wait for ever. With pipe output, the loop calls select with a wait of 1 ms or 200 ms, and when nothing is readable it simply goes round again. The loop ends only when read returns zero or an error, so a child that stays alive with its standard output open keeps the parent there indefinitely.

With file output the parent feeds the body with blocking writes. The existing comment argues that this cannot deadlock because nothing needs draining, and that holds for a child that reads its input or exits. A child that does neither leaves the pipe full, and write never returns. After either branch comes waitpid with no flags, which blocks on a child that has finished its output but does not exit.

A hang is the worst way for a test helper to fail. The tests around it pass odd requests on purpose, such as a CONTENT_LENGTH of -3, and a mistake in handling a length is just the sort of fault that leaves a CGI program waiting for input. I want that to become an ordinary test failure that carries some evidence.

The limit has to cover the whole run and not each wait. A child that prints one byte every second would satisfy any per-wait limit for ever. So I create one Deadline at the top of Run, based on steady_clock so that a change of the system time cannot move it, and all three stages ask the same object whether it has passed.

An alarm signal would be a shorter way to interrupt the blocking calls, but it is process-wide state inside a test binary, and it would need care about which call it interrupts. The pipe loop already wakes up by itself at least every 200 ms, so a check at the end of each pass is enough there. It notices an expired limit about 200 ms late at worst, which does not matter against a limit counted in seconds.

The file branch needs more, because a blocking write gives no chance to check anything. I set the write end to O_NONBLOCK and let select wait up to 200 ms for room in the pipe. EAGAIN then means trying again, while a zero or otherwise failed write still stops the feeding as it does today. If the child closes its input early, select reports the descriptor as writable, write fails, and the loop ends through the same break as before. The flag belongs to the parent's write end, so the child's standard input stays blocking.

For the exit I poll waitpid with WNOHANG and sleep 1 ms between attempts. The first attempt comes before any sleep, so a child that is already gone costs nothing, and one that is about to exit costs roughly a millisecond. If waitpid itself fails, the loop stops with status still 0, which is also what the single call leaves behind now.

The timed_out flag matters more than it may seem. Suppose the pipe loop gives up at the deadline and the child happens to exit a moment later. If the wait stage judged by the exit alone, Run would return a cut-off response as if it were complete. With the flag set, the poll is skipped, the child gets SIGKILL and is reaped, and the run is reported as too long. Sending the signal is safe because the child has not been reaped yet, so its pid cannot have passed to another process.

I do not throw at the kill itself. The descriptors are closed by the existing code after each loop, and for file output the response file is read and removed further down. Throwing just before the return means that both output kinds leave nothing open and both can put their text into the message. The text is the last 2000 bytes at most, so a child that prints endlessly does not flood the test log. It goes through Cp932ToUtf8, because the tests treat the pages as code page 932. If the cut falls inside a double-byte character, the first character shown may be wrong, which is acceptable in a diagnostic.

Take a child that prints abc and then sleeps, with pipe output and a limit of 2. Today the output becomes abc, and after that select returns 0 every 200 ms without end. Under the new code the loop leaves shortly after 2 seconds, the child is killed, and Run throws "chat.cgi was killed after 2 s with 3 bytes of output, ending in:" followed by abc on the next line. With file output and a body of 200000 bytes that the child never reads, today's write blocks once the pipe is full, commonly at 65536 bytes on Linux. The new loop writes that much, waits for room in steps of 200 ms, and ends with the same message, counting whatever the file holds.

The default of 120 seconds is meant to be far above what a healthy request needs, so that it only catches real hangs. Some tests probably make chat.cgi wait for a database lock, and a tight limit would turn those into random failures on a loaded machine. Sanitizer builds can raise the value, and someone attached to the child with a debugger can set 0, for which Passed is always false.

A mistyped setting should not silently mean something else. strtol turns text without digits into 0, which would switch the limit off, so an empty value or one with trailing characters throws, as does a negative number. I also cap the value at 86400, one day, which keeps the addition to the clock far from overflow, since strtol returns the largest long for a huge number. The variable is read before the first pipe is opened, so a bad value leaks no descriptor. Reading it on every run also lets a test set it for itself.

Callers see no difference as long as the child finishes in time: the response has the same output and exit status. SIGKILL goes only to the process that posix_spawn started. If chat.cgi ever leaves a helper process of its own running, that helper would survive the kill, and whether this can happen still has to be checked.

A test can overwrite chat.cgi in the scratch directory with a small executable shell script and set the limit to 1 second. It should pin down three scripts: one that prints and then sleeps, one that sleeps without reading a large body with file output, and one that closes its standard output before sleeping. Each should throw, with the printed text in the message for the first. A script that sleeps briefly and then answers should still return its full output, and a setting such as 5x should throw at once.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The moment by which one run of chat.cgi must be over, counted from construction.
+// CHAT_TEST_TIMEOUT_SECONDS replaces the default limit, for slow builds or a debugger session; 0
+// means no limit.
+class Deadline {
+ public:
+  Deadline() : seconds_(LimitFromEnvironment()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+  long seconds() const { return seconds_; }
+  bool Passed() const { return seconds_ > 0 && Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static long LimitFromEnvironment() {
+    constexpr long kDefaultSeconds = 120;
+    constexpr long kMaxSeconds = 86400;
+    const char* text = std::getenv("CHAT_TEST_TIMEOUT_SECONDS");
+    if (text == nullptr) return kDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without digits would otherwise read as 0 and switch the limit off.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxSeconds)
+      throw std::runtime_error(std::string("bad CHAT_TEST_TIMEOUT_SECONDS: ") + text);
+    return seconds;
+  }
+
+  long seconds_;
+  Clock::time_point end_;
+};
 
 // Builds the exception from errno, so it must be called straight after the failing call, before
 // anything else can change errno.
@@ -54,8 +85,12 @@
 
 // Spawns the copied chat.cgi with only the request's environment (envp is built from it alone,
 // nothing is inherited), feeds the body on standard input, collects standard output from a pipe or
-// a file, and returns it with the exit status.
+// a file, and returns it with the exit status. A child that is not done by the deadline is killed,
+// and Run throws with the end of its output.
 CgiResponse BoardInstall::Run(const CgiRequest& request) const {
+  // Made before any descriptor is opened, since a bad limit throws.
+  const Deadline deadline;
+  bool timed_out = false;
   // A child that stops reading its input early must not kill the test.
   signal(SIGPIPE, SIG_IGN);
   int input[2];
@@ -143,26 +178,48 @@
       timeval wait{0, input_open ? 1000 : 200000};
       if (select(output_pipe[0] + 1, &readable, nullptr, nullptr, &wait) > 0) {
         const ssize_t n = read(output_pipe[0], buffer, sizeof buffer);
-        // The only way out of the loop: end of file once the child has closed its output, or a
+        // The normal way out of the loop: end of file once the child has closed its output, or a
         // read error.
         if (n <= 0) break;
         response.output.append(buffer, static_cast<size_t>(n));
       }
+      // Checked on every pass, so a child that keeps printing is stopped as well as a silent one.
+      timed_out = deadline.Passed();
+      if (timed_out) break;
     }
     close(output_pipe[0]);
     if (input_open) close(input[1]);
   } else {
-    // With file output nothing needs draining, so blocking writes cannot deadlock; a zero or
-    // failed write stops feeding.
+    // With file output nothing needs draining, but a child that neither reads nor exits would hold
+    // a blocking write for ever. So the writes are non-blocking and select waits for room in the
+    // pipe, up to 200 ms at a time; a zero or failed write stops feeding.
+    if (input_open) fcntl(input[1], F_SETFL, O_NONBLOCK);
     while (input_open && written < request.body.size()) {
+      timed_out = deadline.Passed();
+      if (timed_out) break;
+      fd_set writable;
+      FD_ZERO(&writable);
+      FD_SET(input[1], &writable);
+      timeval wait{0, 200000};
+      if (select(input[1] + 1, nullptr, &writable, nullptr, &wait) <= 0) continue;
       const ssize_t n = write(input[1], request.body.data() + written, request.body.size() - written);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       written += static_cast<size_t>(n);
     }
     if (input_open) close(input[1]);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Polls every 1 ms, because a child that has closed its output may still never exit.
+  while (!timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+    timed_out = deadline.Passed();
+    if (!timed_out) usleep(1000);
+  }
+  if (timed_out) {
+    // The child has not been reaped yet, so pid cannot name another process.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   // A signal maps to 128 plus its number as in a shell, e.g. SIGSEGV (11) gives 139.
   response.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Read only after waitpid, so the file holds the child's final output; the file is then removed.
@@ -173,6 +230,15 @@
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) response.output.append(buffer, n);
     fclose(file);
     fs::remove(output_path);
+  }
+  // Thrown only here, when every descriptor is closed and the output of either kind is at hand.
+  if (timed_out) {
+    constexpr size_t kShownBytes = 2000;
+    const size_t size = response.output.size();
+    const std::string tail = response.output.substr(size > kShownBytes ? size - kShownBytes : 0);
+    throw std::runtime_error("chat.cgi was killed after " + std::to_string(deadline.seconds()) +
+                             " s with " + std::to_string(size) + " bytes of output, ending in:\n" +
+                             Cp932ToUtf8(tail));
   }
   return response;
 }
